A line read by the command reader can hold only one command, so short sequences that belong together, such as a setting and the command that checks it, must be typed or scripted line by line, and a failure in the first does not hold back the second. Let users put several commands on one line, separated by ";". They should run in order and stop at the first one that fails or exits. After a failure, the user should be told which commands were not run. Each line still gets one status, comments still reach to the end of the line, and the line length limit stays.

Today runLine treats the whole line as one command. It checks the length, lets splitWords cut the text at blanks, checks the word count and calls dispatchCommand once. A ";" has no meaning there, so it simply becomes part of a word. Someone who wants a second step to depend on the first has no way to say so in the input, because the status of a line is only printed and the next line is a separate matter.

I want ";" to separate commands, with the rest of the line depending on the success of what comes before it. Stopping at the first status other than CMD_OK suits this tool, because a command may change the hardware and a later one on the same line probably assumes that the change was made. Anyone who wants the steps to be independent can still write them on separate lines.

The place for this is runLine, not dispatchCommand. dispatchCommand receives words that are already cut, and the loop command and the rehearsal code call it directly with their own word arrays, so its contract should stay one command per call. Doing it in splitWords would be no better, since that function fills a single array of words for a single command. So a small step in front of it cuts one command off the text, and the existing word splitting then runs on that piece. One consequence is that kMaxWords now limits each command and not the line as a whole, while kMaxLineLength still covers the complete line, newline included.

The comment handling has to move. splitWords currently cuts the text at "#", which works while it sees the whole line. If the line were divided at ";" first, a ";" inside a comment would start a new command out of comment text. I therefore cut the comment in runLine before looking for separators, and splitWords no longer needs to know about comments. The length check stays ahead of both, so an overlong line still gives CMD_TOO_LONG before anything on it runs.

Take the line "a 1; b 2 # c; d". At present the comment is cut and one call to dispatchCommand gets the four words "a", "1;", "b" and "2". With the new code, "a" and "1" go to the first call, and only if that returns CMD_OK do "b" and "2" go to a second one. If the first returns CMD_BAD_PARAM, the reader writes "Not run: b 2" to its output, followed by the status message for the failed command. Nothing after the "#" is run or reported.

The report matters because the loop prints one status message per line. Without it, a user with three commands on a line could not tell which of them the message belongs to. Printing the remaining text shows where the line stopped, and the text can be typed again as it stands. It goes to the same stream as the status message, which is why runLine now takes output. After CMD_EXIT I report nothing, since leaving the rest undone is what the user asked for.

Empty pieces are harmless: a piece without words gives CMD_OK, just as a blank line does now, so "a 1;" behaves like "a 1". A line holding just ";" is at present a one-word command and probably ends as CMD_UNKNOWN; it becomes an empty line. The other visible difference is that a ";" inside an argument no longer reaches a handler from a command stream. I should still check that no command takes free text, such as a file name, in which that would hurt.

Tests should pin down that two commands on a line both run, in order, with one status at the end, and that a failing first command keeps the second from running and names it. They should also cover an exit followed by another command, which prints no report, a ";" after "#", and a trailing ";". It is worth having one line whose commands together exceed kMaxWords while each stays within it, because that shows the limit being applied per command.

@@ -18,16 +18,18 @@
 constexpr int kLineBufferSize = 128;
 constexpr std::size_t kMaxLineLength = 126;  // newline included
 
+// Stands between the commands of one line.
+constexpr char kCommandSeparator = ';';
+
 // As isspace(), which is a call.
 bool isBlank(char c) {
   return c == ' ' || ('\t' <= c && c <= '\r');
 }
 
-// Cuts `line` into words in place and returns their number. Counting stops one past the limit.
-int splitWords(char* line, std::array<char*, kMaxWords + 1>& words) {
-  if (char* comment = std::strchr(line, '#')) *comment = '\0';
+// Cuts `command` into words in place and returns their number. Counting stops one past the limit.
+int splitWords(char* command, std::array<char*, kMaxWords + 1>& words) {
   int count = 0;
-  for (char* at = line; count <= kMaxWords;) {
+  for (char* at = command; count <= kMaxWords;) {
     while (isBlank(*at))
       *at++ = '\0';
     if (*at == '\0') break;
@@ -38,13 +40,50 @@
   return count;
 }
 
-CmdStatus runLine(char* line) {
-  if (std::strlen(line) > kMaxLineLength) return CMD_TOO_LONG;
+// Cuts the first command off `rest` and returns it. `rest` moves behind the separator, or is null after the last one.
+char* takeCommand(char*& rest) {
+  char* const command = rest;
+  char* const separator = std::strchr(command, kCommandSeparator);
+  if (separator == nullptr) {
+    rest = nullptr;
+  } else {
+    *separator = '\0';
+    rest = separator + 1;
+  }
+  return command;
+}
+
+CmdStatus runCommand(char* command) {
   std::array<char*, kMaxWords + 1> words{};
-  const int wordCount = splitWords(line, words);
+  const int wordCount = splitWords(command, words);
   if (wordCount > kMaxWords) return CMD_TOO_MANY_ARGS;
   if (wordCount == 0) return CMD_OK;
   return dispatchCommand(wordCount, words.data());
+}
+
+// Names the commands that a failure earlier on their line has kept from running, if there are any.
+void reportNotRun(char* rest, std::FILE* output) {
+  while (isBlank(*rest) || *rest == kCommandSeparator)
+    ++rest;
+  if (*rest == '\0') return;
+  char* end = rest + std::strlen(rest);
+  while (isBlank(end[-1]))
+    --end;
+  *end = '\0';
+  std::fprintf(output, "Not run: %s\n", rest);
+}
+
+// Runs the commands of `line` in order up to the first that does not give CMD_OK, and returns the last status.
+CmdStatus runLine(char* line, std::FILE* output) {
+  if (std::strlen(line) > kMaxLineLength) return CMD_TOO_LONG;
+  // The comment goes first: a separator in it separates nothing.
+  if (char* comment = std::strchr(line, '#')) *comment = '\0';
+  char* rest = line;
+  CmdStatus status = CMD_OK;
+  while (status == CMD_OK && rest != nullptr)
+    status = runCommand(takeCommand(rest));
+  if (rest != nullptr && status != CMD_EXIT) reportNotRun(rest, output);
+  return status;
 }
 
 bool matches(const CmdTableEntry& row, const char* word) {
@@ -69,7 +108,7 @@
       if (std::ferror(input)) std::perror("Error reading commands");
       status = CMD_EXIT;
     } else {
-      status = runLine(line.data());
+      status = runLine(line.data(), output);
     }
     std::fputs(statusMessage(status), output);
     std::fputs("\n\n", output);
